The singleton tests say too little when they fail. A failing check in the first test prints at most one of its two counters, and the last destroy there is not checked at all. The exit test accepts the ending message without showing that the instance was made, or that it ended only once exit was reached. The test of closing cannot tell a destructor that never ran from one that was handed an instance. Make a failure in these tests explain which step of the lifetime went wrong, keep every present check, and check that last destroy and the order at exit.

The first test follows one singleton through its life: asked for, made, destroyed, destroyed again with nothing there, made again and destroyed. It judges each step by a single counter or by IsInstantiated(). When EXPECT_EQ fails it prints the value it compared and nothing more, and a failing EXPECT_FALSE(Counted::IsInstantiated()) prints only that the value is true. The state of a singleton is really three facts, namely how many instances were made, how many ended, and whether one is held now, so a reader of a failure has to guess the other two.

Suppose DestroyInstance() left the instance in place. Under the present lines, EXPECT_EQ(Counted::ended, 1) reports 0 against 1, which could equally mean that the instance was dropped without its destructor being counted. With the whole state attached, the same failure reads "made 1, ended 0, one held", and the cause is plain. I therefore want Counted to describe itself in one line, and each check in that test to print that line along with a few words on the step where they help.

Building that description has to be free of side effects, because the test is precisely about asking without making. Singleton.h says that IsInstantiated() makes no instance, and it only takes the slot's lock for the length of the query, so calling it from a failure message is safe. GoogleTest also evaluates the streamed message only when the check fails, so a passing run does no extra work. I prefer this to SCOPED_TRACE, which would capture the state at the point where the trace is declared and would have to be renewed after each step.

The same test ends with a DestroyInstance() whose effect nobody looks at. If the second instance were not ended on request, the test would still pass. The counter is already there, so I check that ended is 2 after that call. At that point the description would be "made 2, ended 2, none held", which follows from the two makings and the two effective destroys before it.

The exit test works through stderr, because the interesting destructor runs in a child process after std::exit is called. Today the child writes "ends, no longer held" and the expected pattern is that text alone. The pattern would also match if the instance ended before exit was reached, since it would be out of the slot then too. And if the destructor never ran, the captured output from Ending would be empty, with no hint whether an instance had ever existed.

I have the constructor write "made; " and the child write "at exit: " just before it calls std::exit. The normal output goes from "ends, no longer held" to "made; at exit: ends, no longer held", and the pattern asks for that whole sequence. A slot that still held its instance would give "made; at exit: ends, still held", and a destructor that never ran would leave "made; at exit: " behind. I keep everything on one line on purpose, so that the pattern needs no newline and does not depend on how a platform translates line ends or how its regular expressions treat them. stderr is the right stream, because EXPECT_EXIT matches against it.

In Closing, refusedWhileEnding starts as false and becomes true only in the catch block. False therefore covers two different faults: Close() did not end the instance at all, or the ending instance asked for one and got it. A string that starts as "destructor not run" and becomes either "got an instance" or "refused" keeps them apart. EXPECT_STREQ against "refused" is exactly as strict as the present EXPECT_TRUE, and it prints the actual outcome when it fails.

I use a plain const char* pointing at literals for this rather than a std::string. If Close() were broken and the instance survived until exit, its destructor would write the outcome while the statics are being torn down, and a std::string might already be gone by then. I also leave other exception types uncaught, as now, since only SingletonClosed is the expected refusal. Storing the exception's own text would add little, because the question here is which path the destructor took.

The remaining checks on Closing get the same treatment: the presence check after Close() prints the destructor's outcome, and the check that made is still 1 says why it must be. Both EXPECT_THROW checks stay as they are, because GoogleTest already reports whether the statement threw nothing or threw another type. The singleton itself does not change, and the only new include is <string>, for the description that Counted builds.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,28 +13,36 @@
     ~Counted() override { ++ended; }
     static inline int made = 0;
     static inline int ended = 0;
+
+    // The whole state in one line, for a failing check to print. Makes no instance.
+    static std::string Tally() {
+        return "made " + std::to_string(made) + ", ended " + std::to_string(ended) +
+               (IsInstantiated() ? ", one held" : ", none held");
+    }
 };
 
 TEST(Singleton, MadeOnFirstUseEndedOnRequestPresenceMakesNone) {
-    EXPECT_FALSE(Counted::IsInstantiated());
-    EXPECT_EQ(Counted::made, 0) << "asking for presence makes nothing";
+    EXPECT_FALSE(Counted::IsInstantiated()) << Counted::Tally();
+    EXPECT_EQ(Counted::made, 0) << "asking for presence makes nothing: " << Counted::Tally();
     Counted& first = Counted::Instance();
-    EXPECT_EQ(&Counted::Instance(), &first);
-    EXPECT_EQ(Counted::made, 1);
-    EXPECT_TRUE(Counted::IsInstantiated());
+    EXPECT_EQ(&Counted::Instance(), &first) << "a second use gives the same one: " << Counted::Tally();
+    EXPECT_EQ(Counted::made, 1) << Counted::Tally();
+    EXPECT_TRUE(Counted::IsInstantiated()) << Counted::Tally();
     Counted::DestroyInstance();
-    EXPECT_EQ(Counted::ended, 1);
-    EXPECT_FALSE(Counted::IsInstantiated());
+    EXPECT_EQ(Counted::ended, 1) << "a destroy ends the one held: " << Counted::Tally();
+    EXPECT_FALSE(Counted::IsInstantiated()) << Counted::Tally();
     Counted::DestroyInstance();
-    EXPECT_EQ(Counted::ended, 1);
+    EXPECT_EQ(Counted::ended, 1) << "with none held there is nothing to end: " << Counted::Tally();
     Counted::Instance();
-    EXPECT_EQ(Counted::made, 2) << "a later use makes a new one";
+    EXPECT_EQ(Counted::made, 2) << "a later use makes a new one: " << Counted::Tally();
     Counted::DestroyInstance();
+    EXPECT_EQ(Counted::ended, 2) << "the new one ends on request too: " << Counted::Tally();
 }
 
-// Says, as it ends, whether its singleton still holds it: whatever asks for the instance from then
-// on must get a new one, never the one that is ending.
+// Says that it is made and, as it ends, whether its singleton still holds it: whatever asks for the
+// instance from then on must get a new one, never the one that is ending.
 struct Ending : thekogans::util::Singleton<Ending> {
+    Ending() { std::fputs("made; ", stderr); }
     ~Ending() override {
         std::fputs(IsInstantiated() ? "ends, still held\n" : "ends, no longer held\n", stderr);
     }
@@ -44,9 +53,10 @@
     EXPECT_EXIT(
         {
             Ending::Instance();
+            std::fputs("at exit: ", stderr);
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "ends, no longer held");
+        testing::ExitedWithCode(0), "made; at exit: ends, no longer held");
 }
 
 struct Closing : thekogans::util::Singleton<Closing> {
@@ -55,23 +65,25 @@
     ~Closing() override {
         try {
             Instance();
+            whileEnding = "got an instance";
         } catch (const thekogans::util::SingletonClosed&) {
-            refusedWhileEnding = true;
+            whileEnding = "refused";
         }
     }
     static inline int made = 0;
-    static inline bool refusedWhileEnding = false;
+    // What the destructor's own call came to; a literal, so that it can be set even at exit.
+    static inline const char* whileEnding = "destructor not run";
 };
 
 TEST(Singleton, AClosedSingletonRefusesEveryLaterCaller) {
     Closing::Instance();
     Closing::Close();
-    EXPECT_FALSE(Closing::IsInstantiated());
+    EXPECT_FALSE(Closing::IsInstantiated()) << "while ending: " << Closing::whileEnding;
     EXPECT_THROW(Closing::Instance(), thekogans::util::SingletonClosed);
-    EXPECT_TRUE(Closing::refusedWhileEnding);
+    EXPECT_STREQ(Closing::whileEnding, "refused") << "the ending instance is a late caller too";
     Closing::DestroyInstance();
     EXPECT_THROW(Closing::Instance(), thekogans::util::SingletonClosed) << "a destroy does not reopen it";
-    EXPECT_EQ(Closing::made, 1);
+    EXPECT_EQ(Closing::made, 1) << "a refused call makes none";
     Closing::Close(); // closing again, with no instance, is harmless
 }
 
